When a package cannot be read, the fault text for its header or an entry record hardly says what is wrong. A truncated file, a bad size word and a source that cannot be rewound all give "no readable header". Every unsound record gives the same sentence, and a read error partway through the header is described as the package ending there. Please make header and record faults state the actual cause, with the sizes involved, so that a damaged download can be told from a malformed package. Record texts should keep their present opening, and fault offsets and fault codes should not change.

The cursor is the place where a broken package is first noticed, and the text it passes to Fail is the only description in words of what went wrong. At the moment that text throws away most of what the code has just found out. In ReadHeader, three different conditions end in the same "no readable header", and in NextRecord four different checks end in the same notSound call. By the time anybody reads the message, the deciding value is gone.

The header side shows this plainly. A failed Rewind, fewer than 4 readable bytes, and a size word under 4 or over PACKAGE_HEADER_SIZE are quite different problems. The first concerns the source, the second is a truncated or empty file, and the third usually means that the file is not a package at all. Each of them should say so.

The last header fault is worse than vague, because it can be wrong. When the loop over the header stops early, readFailed is taken from source.QueryReadFailed(), but the text is "the package ends inside its header" either way. If the source reports a read error, the flag and the sentence contradict each other. The sentence should follow the flag, so a read error there needs a wording of its own.

On the record side, notSound already separates a read error from unsound bytes, and that distinction is right. What is missing is the reason within the second group: a length word cut short, a length outside ENTRY_MIN_LENGTH to ENTRY_MAX_LENGTH, a record cut short after a valid length word, or a name that does not fill the record. The only figure given is the number of bytes left, which helps with truncation and says little about the other two cases.

Take a record whose length word is 7, with 100 bytes left in the package. The present text is "no sound entry record here (100 bytes left)". The new text is "no sound entry record here (100 bytes left): its length word says 7, not 38 to 1060". The limits come from the format constants, 38 being a record with a one-character name and 1060 one with 1023 characters, so the message cannot drift away from the check.

For the header, take a file of 100 bytes whose size word says 2556, read with requireComplete set. Today the text is "the package ends inside its header", and it becomes "the package ends inside its header (100 of 2556 bytes)". If the source fails at the same point and reports it, the text becomes "no readable header: read error after 100 of the 2556 bytes of the header", which agrees with ReadFailed.

One alternative is a new enumeration of record faults, in the manner of PATCH_CHUNK_FAULT. That would let callers branch on the cause, but it needs a wider interface, and I see no caller that has to act differently on a short record and on a bad length. The walk ends at either one. The need is for a person to understand the message, so better text is enough, and it can be composed entirely inside this source file.

I want the wording in a few small functions in an unnamed namespace rather than spelled out at each return. Two shapes recur: a word outside its limits, and an item of which only some bytes could be read. The size word and the length word share the first shape, while the size word, the length word, the header and the record share the second. Using one function for each keeps the sentences uniform and leaves the control flow of ReadHeader and NextRecord easy to follow.

The byte counts need no extra bookkeeping. ReadExactly advances offset by whatever it managed to read even when it fails. In ReadHeader, offset is 0 before the size word, so after a failure it equals the number of bytes read. In NextRecord the same figure is offset minus at, both for the 4-byte length word and for the whole record, because at is the start of the record.

The name check deserves some care. A name is sound when its last stored byte is NUL and no NUL comes before it. I keep exactly that rule, but look for the early NUL first, because its position is the more useful thing to report. A name field of 8 characters with a NUL at index 3 gives "its name ends after 3 of its 8 characters", and a name without its closing NUL is reported as such. An empty result means the name is sound, so a good record costs only an empty string.

Several things must stay as they are. A clean end of the package is still End, because the test for it comes before any text is composed. A read error in a record keeps its text from QueryChunkFaultText and its CHUNK_READ_ERROR code. Header faults keep offset 0 and pass no chunk fault, and a short header is still accepted when requireComplete is false. Chunk faults already have a separate code for each cause, so I leave their texts alone.

Callers do see longer strings, and that is the point of the work. The record text keeps its full present wording as its beginning, and so does the text for a header that is cut short; the other header texts still begin with "no readable header". The single replaced opening is the read error inside the header, where the old sentence was false. Anything that compares a complete fault text for equality would have to follow, which is still worth checking in whatever prints or tests these messages.

Tests should pin down one package per cause. For the header, that means an empty file, size words of 3 and 2557, a header cut at a known length, and a source that fails partway through it. For records, it means a length word cut to 2 bytes, lengths of 37 and 1061, a record cut after its length word, a NUL inside the name, and a missing final NUL. Each case should check the step, FaultOffset and the reason in the text. A package ending exactly after its last chunk should still give End with Faulted false.

@@ -4,6 +4,45 @@
 
 #include "bclle.h"
 #include "patchrdr.h"
+
+// The words of the header and record faults: each names the one thing that
+// is wrong, with the numbers that show it.
+namespace {
+
+std::string NoHeaderText(const std::string& why)
+{
+    return "no readable header: " + why;
+}
+
+// An item of `needed` bytes of which only `got` could be read, because the
+// source failed or because the package ends there.
+std::string ShortText(INT failed, std::uint64_t got, std::uint32_t needed, const char* item)
+{
+    const std::string cause = failed ? "read error" : "the package ends";
+    return cause + " after " + std::to_string(got) + " of the " + std::to_string(needed) + " bytes of " + item;
+}
+
+// A size or length word outside the limits the format sets for it.
+std::string LimitsText(const char* word, std::uint32_t value, std::uint32_t least, std::uint32_t most)
+{
+    return std::string("its ") + word + " word says " + std::to_string(value) + ", not " + std::to_string(least)
+           + " to " + std::to_string(most);
+}
+
+// Why a name does not fill its record exactly, as `nameLength` characters
+// and a NUL; empty when it does.
+std::string NameFaultText(const unsigned char* name, std::size_t nameLength)
+{
+    const auto* early = static_cast<const unsigned char*>(std::memchr(name, 0, nameLength));
+    if (early)
+        return "its name ends after " + std::to_string(early - name) + " of its " + std::to_string(nameLength)
+               + " characters";
+    if (name[nameLength] != 0)
+        return "its name of " + std::to_string(nameLength) + " characters has no NUL after it";
+    return {};
+}
+
+} // namespace
 
 bool PatchCursor::ReadExactly(void* destination, std::uint32_t count)
 {
@@ -53,13 +92,18 @@
     offset = 0;
     header = PackageHeader{};
     unsigned char image[PACKAGE_HEADER_SIZE];
-    if (!source.Rewind() || !ReadExactly(image, 4))
-        return Fail(0, "no readable header");
+    const char* const notRewound = "the source cannot be set to its start";
+    if (!source.Rewind())
+        return Fail(0, NoHeaderText(notRewound));
+    // Read from offset 0, so that after a failure `offset` is the number of
+    // bytes got.
+    if (!ReadExactly(image, 4))
+        return Fail(0, NoHeaderText(ShortText(readFailed, offset, 4, "its size word")));
     const std::uint32_t size = BCL_Get32(image + HeaderField::SIZE);
     if (size < 4 || size > PACKAGE_HEADER_SIZE)
-        return Fail(0, "no readable header");
+        return Fail(0, NoHeaderText(LimitsText("size", size, 4, PACKAGE_HEADER_SIZE)));
     if (!source.Rewind())
-        return Fail(0, "no readable header");
+        return Fail(0, NoHeaderText(notRewound));
     offset = 0;
     // As much of the header as there is; a header cut short is taken only
     // when the caller allows it.
@@ -73,7 +117,11 @@
     offset = got;
     if (got < 4 || (requireComplete && got != size)) {
         readFailed = source.QueryReadFailed();
-        return Fail(0, "the package ends inside its header");
+        // A source that failed tells nothing about where the package ends.
+        if (readFailed)
+            return Fail(0, NoHeaderText(ShortText(readFailed, got, size, "the header")));
+        return Fail(0, "the package ends inside its header (" + std::to_string(got) + " of " + std::to_string(size)
+                           + " bytes)");
     }
     DecodeHeader(image, got, header);
     header.size = size;
@@ -88,29 +136,32 @@
     if (at == source.QuerySize() && !source.QueryReadFailed())
         return PatchStep::End;
     unsigned char bytes[ENTRY_BUFFER_SIZE] = {};
-    const auto notSound = [&] {
+    // `why` is for the package's bytes; a read error has its own text.
+    const auto notSound = [&](const std::string& why) {
         if (readFailed)
             return Fail(at, QueryChunkFaultText(CHUNK_READ_ERROR), CHUNK_READ_ERROR);
-        return Fail(at, "no sound entry record here (" + std::to_string(source.QuerySize() - at) + " bytes left)");
+        return Fail(at, "no sound entry record here (" + std::to_string(source.QuerySize() - at)
+                            + " bytes left): " + why);
     };
     if (!ReadExactly(bytes, 4)) {
         // Nothing at all to read where bytes were expected is a read error;
         // nothing because the package ends here is its end.
         if (!readFailed && offset == at)
             return PatchStep::End;
-        return notSound();
+        return notSound(ShortText(readFailed, offset - at, 4, "its length word"));
     }
     const std::uint32_t length = BCL_Get32(bytes + RecordField::LENGTH);
     // Unsigned: a length under the minimum must not wrap into a huge read.
     if (length < ENTRY_MIN_LENGTH || length > ENTRY_MAX_LENGTH)
-        return notSound();
+        return notSound(LimitsText("length", length, ENTRY_MIN_LENGTH, ENTRY_MAX_LENGTH));
     if (!ReadExactly(bytes + 4, length - 4))
-        return notSound();
+        return notSound(ShortText(readFailed, offset - at, length, "the record"));
     // The name fills the record exactly: n characters and its NUL.
     const std::size_t nameLength = length - ENTRY_FIXED_SIZE;
     const unsigned char* name = bytes + RecordField::NAME;
-    if (name[nameLength] != 0 || std::memchr(name, 0, nameLength))
-        return notSound();
+    const std::string nameFault = NameFaultText(name, nameLength);
+    if (!nameFault.empty())
+        return notSound(nameFault);
     DecodeRecord(bytes, length, record);
     return PatchStep::Found;
 }
